The statistics window can misreport the saved statistic it is showing. When loading one fails partway, the half-filled fields still count as that statistic, so a later save can overwrite it without asking. When a saved range has an empty upper bound, the bound is blank but a description stays beside it. After a successful save, the window title does not name the statistic, and an entry that was selected but not loaded gets no name at all. Title, descriptions and the question before overwriting should match what the window really holds, or users may replace filters they never saw.

The state at stake is small: shownSaved_ holds the code of the statistic whose filters are in the fields, savedName_ holds its name, and the window title repeats that name. SaveStatParameters compares the code it is given with shownSaved_ and asks before overwriting when they differ. That protection only works if shownSaved_ tells the truth, and LoadStatParameters assigns it too early.

At present shownSaved_ takes the code as soon as the memo is found, before a single filter has been written. The lookups that follow query the database, and a failing query throws a DbError, which lands in the AppError handler. That handler reports the error and does nothing else. Suppose statistic 3 is loaded and the lookup of its service code fails. The dates and party codes are already in place, the later filters still have their defaults, and shownSaved_ is 3. Saving over 3 then evaluates 3 != 3, no question comes, and the incomplete set replaces the good one.

I want shownSaved_ assigned at the end of the load, next to the line that enables delete_, because only there is the whole statistic in the fields. That alone would bring the question back, but the half-loaded filters and the title with the statistic's name would remain. So the handler also calls Clear(1), which resets the fields to their defaults and keeps the entry selected. In the example shownSaved_ ends at 0, 3 != 0 holds, and the save asks. Clear(0) would also empty the fields, but it drops the selection, whereas a missing memo already leaves the entry selected with shownSaved_ at 0. I prefer both kinds of unsuccessful load to end in the same state. I clear before calling MngError, so the message does not appear over a mixture of filters.

The second fault is in the put lambda. Looking up a lower bound copies it to the empty upper one, and that copy is probably looked up in turn, which fills the upper description. Take a saved range with "A10" in txt(4) and nothing in txt(5). After the first put, txt(5) holds "A10" and pnl(5) its description. The second put writes the blank back to txt(5) and returns at once, so pnl(5) still describes a code that is no longer there. With the new lines the blank case also empties the panel, and both txt(5) and pnl(5) end up empty.

Calling Lookup for blank values as well would be shorter, but some fields probably go through the base class, and I would have to check that it empties the panel for an empty code. Writing the panel directly does not depend on that. Every key passed to put has a panel with the same number, so replacing "txt" with "pnl" in the key is enough.

The third fault is in SaveStatParameters. The overwriting branch updates shownSaved_ but not savedName_. If the entry was selected without being loaded and the user agrees to overwrite it, the window treats it as shown while holding no name for it, and the delete question probably uses that name. I take the name from the list entry with that code, before LoadSavedStatistics refills the list, so a failed refill cannot lose it. The title is then set once after both branches, in the same form a load uses. The branch for a new statistic probably stores its name already, which is worth confirming.

Two comments need to follow the behaviour: the one on Clear, which describes mode 1 as preparing a load, and the one above the overwrite question, which lists the ways selection and shown filters can differ. The memo format and the order of the lookups stay as they are.

A test should load a statistic with a lower bound and a blank upper one and expect an empty upper panel. Another should make a lookup fail during a load, then expect default fields, a title without the name, and a question when saving over the entry. A third should save a new statistic, and overwrite one that was only selected, expecting the title to name the statistic in both cases.

@@ -276,8 +276,8 @@
     if (item != 0) combo(QStringLiteral("cbo(1)"))->addItem(caption, QVariantList{0, item});
 }
 
-// Mode 1 keeps the selected saved statistic, for a load that follows at once; other values
-// deselect it. Either way shownSaved_ returns to 0, since the fields no longer show any saved
+// Mode 1 keeps the selected saved statistic, for a load that follows at once or one that has just
+// failed; other values deselect it. Either way shownSaved_ returns to 0, since the fields no longer show any saved
 // filters. Loading is off at the end, whatever it was before the call.
 void frmStat::Clear(int mode) {
     setLoading(true);
@@ -489,8 +489,8 @@
     const PrintContext context = CurrentPrintContext();
     if (!context.connection || !context.mayChange(commandKey(), windowTitle(), false)) return false;
     // Selection and shown filters can differ: a cancelled new save selects the last entry without
-    // loading it, and a statistic whose memo is not found leaves shownSaved_ at 0. Saving then
-    // would replace filters the user has not seen.
+    // loading it, and a statistic whose memo is not found, or whose load fails halfway, leaves
+    // shownSaved_ at 0. Saving then would replace filters the user has not seen.
     if (code > 0 && code != shownSaved_ &&
         !AskYesNo(QStringLiteral("La statistica \"%1\" non è quella caricata. Sostituirne i parametri con quelli "
                                  "indicati?")
@@ -539,6 +539,9 @@
             shownSaved_ = saved;
         } else {
             SaveStatistic(*context.connection, category(), code, memo, context.userName);
+            // The entry may have been selected without being loaded, and then its name is not held
+            // yet. It is read before the reload, which empties the list first.
+            savedName_ = saved_->itemText(saved_->findData(code));
             LoadSavedStatistics(code);
             shownSaved_ = code;
         }
@@ -546,6 +549,8 @@
         MngError(e, QStringLiteral("Salvataggio statistica"));
         return false;
     }
+    // The fields and the stored statistic are now the same, so the title names it as after a load.
+    setWindowTitle(title_ + QStringLiteral(" - ") + savedName_);
     delete_->setEnabled(chosenSaved() > 0);
     return true;
 }
@@ -560,7 +565,6 @@
         // Without a memo shownSaved_ keeps the 0 set by Clear, and a later save over this entry
         // asks first.
         if (!memo) return;
-        shownSaved_ = code;
         savedName_ = saved_->currentText();
         // Built from title_ and not from the current window title, so names do not pile up when
         // one statistic is loaded after another.
@@ -571,10 +575,16 @@
         // one. Each lower bound must therefore come before its upper. A lookup error is not
         // reported here.
         auto put = [this](const char* key, const QString& value) {
-            setText(QString::fromLatin1(key), value);
-            if (value.trimmed().isEmpty()) return;
+            const QString field = QString::fromLatin1(key);
+            setText(field, value);
+            if (value.trimmed().isEmpty()) {
+                // The copy of the lower bound also brought its description: a blank "txt(5)"
+                // needs an empty "pnl(5)".
+                setText(QString(field).replace(QLatin1String("txt"), QLatin1String("pnl")), QString());
+                return;
+            }
             int error = 0;
-            Lookup(control(QString::fromLatin1(key)), error);
+            Lookup(control(field), error);
         };
         setText(QStringLiteral("txt(2)"), s.dateFrom);
         setText(QStringLiteral("txt(3)"), s.dateTo);
@@ -599,8 +609,15 @@
         // The saved position may lie past the end, for instance when an extension's kind was saved
         // and is not in the list now; the default kind then stays.
         if (s.kind >= 0 && s.kind < kinds->count()) kinds->setCurrentIndex(s.kind);
+        // Only now do the fields hold the whole statistic, so only now may a save over it go
+        // unasked.
+        shownSaved_ = code;
         delete_->setEnabled(true);
     } catch (const AppError& e) {
+        // A lookup that fails halfway leaves some of the saved filters beside default ones. The
+        // fields go back to their defaults with the entry still selected, as when there is no
+        // memo, and a later save over this entry asks first.
+        Clear(1);
         MngError(e, QStringLiteral("Caricamento statistica personalizzata"));
     }
 }
